The software renderer benchmark ignores failures that SDL reports. If a texture cannot be created or locked, or a draw call in the loop is refused, the work is skipped and a time is still reported for a picture that was never finished. Such a run should end as an error carrying SDL's message. A failed set-up should also release the surface it created.

BM_PresentSoftwareRenderer exists to give a time that can be compared with the page scaler, so its number only means something if each iteration draws the picture. At present the only SDL result that stops it is a missing renderer. Neither SDL_CreateTexture result is checked, and a failed SDL_LockTexture just skips the palette conversion and carries on. The return values of SDL_SetRenderTarget, SDL_RenderCopy, SDL_SetRenderDrawColor and SDL_RenderClear are dropped. A failure therefore makes the benchmark look faster instead of making it fail.

The enlarged texture is the likeliest one to fail, because it is the largest. For a 3840 x 2160 window the picture is 2880 x 2160, so fx is 5 and fy is 7, and big is 3200 x 2450 pixels, roughly 31 MB. Suppose that allocation fails and big is null. Today SDL_SetRenderTarget(ren, nullptr) simply selects the surface itself, the page is copied there without the enlargement, SDL_RenderClear wipes it, and the last SDL_RenderCopy fails on the null texture. The surface stays black, yet a time is reported. With the check straight after creation, the same case ends in SkipWithError before the loop starts. If instead page is null, SDL_LockTexture returns -1 today, the conversion loop never runs and a time still comes out; that case now ends at the same check.

I check the textures right after both are created, not only through the loop's return values. The SDL_SetTextureScaleMode calls that follow would set their own error for a null texture, so SDL_GetError would no longer name the real cause. On this path SDL_DestroyRenderer also frees the textures belonging to the renderer, so destroying it and then freeing the surface is enough, whichever of the two textures is missing. The existing path for a missing renderer returns without freeing target, so it gets an SDL_FreeSurface too; that call accepts null, which covers the case where the surface itself could not be created.

Inside the loop I leave with break and not return, because the benchmark library requires the loop to be exited explicitly after SkipWithError, and break still reaches the clean-up after the loop. The drawing calls go into one condition joined with ||. Their order stays the same, and evaluation stops at the first failure, so SDL_GetError describes that call. On success the same SDL calls run in the same sequence, and the only extra cost is a few integer comparisons per frame, which is negligible beside converting and scaling a whole page.

One limit remains: SDL may queue drawing commands, and SDL_RenderPresent returns nothing, so a failure that only shows up when the queue is flushed may still go unnoticed. What should be pinned down is that a normal run still reports a time at each window size, and that a run with big forced to null reports an error with SDL's text and no timing. A forced SDL_LockTexture failure should do the same from inside the loop.

@@ -107,6 +107,7 @@
   SDL_Renderer* ren = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (!ren) {
     state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(target);
     return;
   }
   SDL_Texture* page = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888,
@@ -115,6 +116,12 @@
   int fx = view::prescale_factor(r.w, PF_WIDTH, 0), fy = view::prescale_factor(r.h, PF_HEIGHT, 0);
   SDL_Texture* big = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                        PF_WIDTH * fx, PF_HEIGHT * fy);
+  if (!page || !big) {
+    state.SkipWithError(SDL_GetError());
+    SDL_DestroyRenderer(ren);  // and its textures
+    SDL_FreeSurface(target);
+    return;
+  }
   SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest);
   SDL_SetTextureScaleMode(big, SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
@@ -123,20 +130,25 @@
   for (auto _ : state) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(page, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < PF_HEIGHT; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        const uint8_t* src = pf_page() + y * PF_WIDTH;
-        for (int x = 0; x < PF_WIDTH; ++x) row[x] = PALETTE[src[x] & 15];
-      }
-      SDL_UnlockTexture(page);
+    if (SDL_LockTexture(page, nullptr, &pixels, &pitch) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
     }
-    SDL_SetRenderTarget(ren, big);
-    SDL_RenderCopy(ren, page, nullptr, nullptr);
-    SDL_SetRenderTarget(ren, nullptr);
-    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-    SDL_RenderClear(ren);
-    SDL_RenderCopy(ren, big, nullptr, &dst);
+    for (int y = 0; y < PF_HEIGHT; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+      const uint8_t* src = pf_page() + y * PF_WIDTH;
+      for (int x = 0; x < PF_WIDTH; ++x) row[x] = PALETTE[src[x] & 15];
+    }
+    SDL_UnlockTexture(page);
+    // A refused step ends the run: its time would be that of an unfinished picture.
+    if (SDL_SetRenderTarget(ren, big) != 0 ||
+        SDL_RenderCopy(ren, page, nullptr, nullptr) != 0 ||
+        SDL_SetRenderTarget(ren, nullptr) != 0 ||
+        SDL_SetRenderDrawColor(ren, 0, 0, 0, 255) != 0 || SDL_RenderClear(ren) != 0 ||
+        SDL_RenderCopy(ren, big, nullptr, &dst) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     SDL_RenderPresent(ren);
     benchmark::ClobberMemory();
   }
